The HTTP/2 picture tests check the size bound only with pictures that never end and declare no length. A picture that declares a length far over the bound is not tried, nor is a complete picture just within or just over it. The endless cases would also pass if the host were never asked for anything, since they only look for an empty result. Please cover declared lengths and complete pictures over HTTP/2 and HTTP/1.1, and have each case of the endless test prove that its host was asked and that every picture was reported as failed.

The fixture in the endless test serves one kind of picture. Its `serveGenerated` call gives 2048 MiB with `false` as the third argument, and the comment above it says the length is not declared. The byte bound is therefore only exercised where the client has to count what arrives, because nothing announces the size in advance.

A host that declares its length is the other common form, and probably the more usual one for real pictures. The loader may refuse such a picture as soon as it has the header, or it may count the body as before. I have not checked which, and the test should not depend on it. What must hold either way is that nothing is delivered, nothing is stored and the transfers end early.

The second weakness is in what the loop asserts. It expects `run.ready()` to be empty, the cache folder to be empty, the elapsed time to be below 10000 ms, `taken` to be below 40 * 2 * MiB, and no live connection at the flooding host. Each of these also holds when no transfer ever reaches the host.

Suppose the client refused the certificate on the flooding case. `ready()` would be empty, the cache would be empty, the run would be short, `taken` would be 0 against a limit of 83886080 bytes, and `liveConnections()` would be 0. The present lines pass with those values, although no picture was cut at any bound. With a count of what the host was asked for, the same situation gives a difference of 0 where more than 0 is expected, and the case fails with a message that says so.

The count has to come from the host that the case is about. The flooding host has `streams()`, which the final `printf` already reports as the streams so far, and the fixture has `countRequests`, which takes a path prefix. I put a `flooding` flag and the fixture's path prefix into `Case`, and a small lambda picks the right counter. Both counters grow over the whole test, so I read them before the run and compare afterwards, as the code already does for `sentBefore` and `takenBefore`.

I only ask for more than 0 requests, not for 40. The proxy and the fixture both queue requests, and a transfer that ends early may take its request with it before the fixture sees it. The way the loader treats a connection on which one picture was cut may matter too. Demanding 40 would pin down scheduling that this test is not about. For the flooding host I also expect `taken` to be above 0, since that host is meant to send data on every stream it has seen.

The loader's contract is that a job that gives no picture is announced through `pictureFailed`, and `LoaderRun` collects those ids in `failed()`. An empty `ready()` together with a successful `runToEnd` only implies this, so I state it directly. The notices arrive in whatever order the transfers end, so I sort the failed ids before comparing them with the ids of the jobs. These run from 100 to 139, all with three digits, so the text order equals the order in which they are queued.

For the declared length I give the fixture a second route instead of changing the first one, because the undeclared case must stay covered. The new route serves 64 MiB under `/declared/`. That is 64 times the default bound of 1 MiB, so there is no doubt that it is oversized. I prefer it to another 2048 MiB because the body is generated in memory by length, and I would have to check how large a piece the fixture asks for when the length is known.

The declared pictures run through the same loop, once through nghttpx and once straight from the fixture, so the time limit and the other checks apply to them unchanged. The flooding host has no such variant, because it has a single behaviour. The route also moves into `Case`, because `sent` would otherwise be read from the endless route and would show 0 MiB for the declared pictures. The printed line calls the pictures oversized instead of endless, as 64 MiB does end.

Far oversized pictures still say little about where the bound lies. A bound that was ten times too strict over HTTP/2 would pass every check in the loop, as nothing there is supposed to arrive. I want one small, complete JPEG fetched under a bound just above its size and again under a bound just below it, over each protocol. `PictureFetchLimits` lets me move `maxPictureBytes`, so the picture itself can stay the same.

With a JPEG of, say, 400 bytes, the bound is 401 in the first run and 399 in the second. In the first run `ready()` holds the id 7, `failed()` is empty and the cache file exists. In the second run the two lists change places and there is no cache file. I considered padding a picture up to the default bound with `withJunkTail`, but then the result would also depend on how the decoder takes trailing junk, which is a separate question.

The run within the bound also guards the run over it. Both use the same address, certificate and server, so if the connection were broken the first run would fail and the refusal in the second could not pass for the wrong reason. That is why this test needs no request count of its own. I leave the case of a bound exactly equal to the picture's size alone, since one byte on either side already places the limit closely enough.

Each run gets a `NestedApp` of its own. With a shared cache folder, the picture stored by the first run would be found there by the next one and never fetched again. I ask for the file through `pictureCacheFile`, which is the client's own rule for the name, so the test does not repeat the naming scheme. The loader stores a picture before it hands it back, according to its description, so the file should be there once the notice has arrived.

I considered putting good and oversized pictures on one page, so that they share an HTTP/2 connection. What happens to the good ones when the loader ends an oversized neighbour is a question of policy that would have to be settled first, so separate runs are the honest choice here. The existing limits on time, data and open connections stay as they are, and the comment at the top of the file should mention the new kinds of picture.

@@ -8,6 +8,9 @@
 // and the flooding host get no more than the transfers times the bound into
 // the client, its connections closed. A well-behaved HTTP/2 host, for its
 // part, gets a page's pictures at once on one connection.
+// The bound is held to pictures that do end, too: 40 that declare a length far
+// over it, and a complete one fetched under a bound just above and just below
+// its size, each through nghttpx and from the fixture itself.
 
 #include "child_process.h"
 #include "flooding_h2_server.h"
@@ -129,6 +132,39 @@
     QTemporaryDir dir;
     ChildProcess proxy;
 };
+
+// The bound lies at the same place over both protocols: a complete picture
+// one byte below it is stored and shown, one byte above it neither. The run
+// within the bound shows that the host can be reached at all.
+TEST_F(Http2Pictures, AWholePictureIsHeldToTheBoundOverHttp2AsOverHttp1)
+{
+    const QByteArray jpeg = testsupport::makeJpeg();
+    FixtureServer server;
+    ASSERT_TRUE(server.isRunning());
+    server.serve("/pic/7_b.jpg", jpeg, "image/jpeg");
+    const int port = startFront(server);
+    ASSERT_GT(port, 0) << proxy.standardError().constData();
+
+    const QString id = QStringLiteral("7");
+    const QString bases[] = {QStringLiteral("https://127.0.0.1:%1/pic/").arg(port),
+                             server.url(QStringLiteral("/pic/"))};
+    for (const QString &base : bases) {
+        for (const bool fits : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << base.toStdString() << (fits ? ", within" : ", over") << " the bound");
+            NestedApp app; // its own cache: a stored picture is not fetched again
+            ASSERT_TRUE(app.isValid());
+            ASSERT_TRUE(QDir().mkpath(app.temp()));
+            PictureFetchLimits limits;
+            limits.certificateFile = certificate;
+            limits.maxPictureBytes = jpeg.size() + (fits ? 1 : -1);
+            LoaderRun run(app.temp(), {PictureJob{id, base + id}}, limits);
+            ASSERT_TRUE(run.runToEnd());
+            EXPECT_EQ(run.ready(), fits ? QStringList{id} : QStringList{});
+            EXPECT_EQ(run.failed(), fits ? QStringList{} : QStringList{id});
+            EXPECT_EQ(QFile::exists(pictureCacheFile(app.temp(), id)), fits);
+        }
+    }
+}
 
 // A host that answers over HTTP/2 takes a page's pictures on its one
 // connection, not six at a time as over HTTP/1.1: the loader learns the
@@ -175,11 +211,15 @@
 TEST_F(Http2Pictures, AnEndlessPictureIsCutAtTheBoundOverHttp2AsOverHttp1)
 {
 
-    // Every picture of the fixture is endless (2 GB, its length not declared).
+    // The fixture's pictures under /pic/ are endless (2 GB, their length not
+    // declared); those under /declared/ declare their 64 MiB.
     FixtureServer server;
     ASSERT_TRUE(server.isRunning());
-    const QString route = QStringLiteral("/pic/[0-9]+_b\\.jpg");
-    server.serveGenerated(route, 2048 * MiB, false, [](qint64, qint64 length) { return QByteArray(length, 'x'); });
+    const QString endless = QStringLiteral("/pic/[0-9]+_b\\.jpg");
+    const QString declared = QStringLiteral("/declared/[0-9]+_b\\.jpg");
+    const auto body = [](qint64, qint64 length) { return QByteArray(length, 'x'); };
+    server.serveGenerated(endless, 2048 * MiB, false, body);
+    server.serveGenerated(declared, 64 * MiB, true, body);
 
     const int port = startFront(server);
     ASSERT_GT(port, 0) << proxy.standardError().constData();
@@ -192,11 +232,19 @@
     {
         const char *name;
         QString base;
+        QString route;         // the fixture's route whose bytes are counted
+        const char *prefix;    // of the requests to that route
+        bool flooding = false; // the flooding host is asked, not the fixture
     };
     const Case cases[] = {
-        {"HTTP/2 over TLS, a host that ignores RST_STREAM", QStringLiteral("https://127.0.0.1:%1/pic/").arg(flood.port())},
-        {"HTTP/2 over TLS (nghttpx in front of the fixture)", QStringLiteral("https://127.0.0.1:%1/pic/").arg(port)},
-        {"HTTP/1.1 (the fixture itself)", server.url(QStringLiteral("/pic/"))},
+        {"HTTP/2 over TLS, a host that ignores RST_STREAM",
+         QStringLiteral("https://127.0.0.1:%1/pic/").arg(flood.port()), endless, "/pic/", true},
+        {"HTTP/2 over TLS (nghttpx in front of the fixture)", QStringLiteral("https://127.0.0.1:%1/pic/").arg(port),
+         endless, "/pic/"},
+        {"HTTP/1.1 (the fixture itself)", server.url(QStringLiteral("/pic/")), endless, "/pic/"},
+        {"HTTP/2 over TLS (nghttpx), the length declared",
+         QStringLiteral("https://127.0.0.1:%1/declared/").arg(port), declared, "/declared/"},
+        {"HTTP/1.1, the length declared", server.url(QStringLiteral("/declared/")), declared, "/declared/"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,9 +255,16 @@
         limits.certificateFile = certificate;
         limits.totalTimeoutMs = 20000; // below the page's: what is measured is the size bound
         QList<PictureJob> jobs;
-        for (int i = 0; i < 40; ++i)
-            jobs.append(PictureJob{QString::number(100 + i), c.base + QString::number(100 + i)});
-        const qint64 sentBefore = server.bytesSent(route);
+        QStringList ids;
+        for (int i = 0; i < 40; ++i) {
+            const QString id = QString::number(100 + i);
+            ids.append(id);
+            jobs.append(PictureJob{id, c.base + id});
+        }
+        // The pictures the case's own host has been asked for so far.
+        const auto asked = [&] { return c.flooding ? flood.streams() : int(server.countRequests(c.prefix)); };
+        const int askedBefore = asked();
+        const qint64 sentBefore = server.bytesSent(c.route);
         const qint64 takenBefore = flood.dataBytes();
         QElapsedTimer clock;
         clock.start();
@@ -217,8 +272,16 @@
         ASSERT_TRUE(run.runToEnd(40000));
         const qint64 ms = clock.elapsed();
         QTest::qWait(1000); // the loader idle, its connections as it left them
-        const qint64 sent = server.bytesSent(route) - sentBefore;
+        const qint64 sent = server.bytesSent(c.route) - sentBefore;
         const qint64 taken = flood.dataBytes() - takenBefore;
+        // An unreachable host would meet every bound below.
+        EXPECT_GT(asked() - askedBefore, 0) << "the host was not asked for any picture";
+        if (c.flooding) {
+            EXPECT_GT(taken, 0) << "the flooding host wrote nothing";
+        }
+        QStringList failed = run.failed();
+        failed.sort(); // the notices come in the order the transfers end
+        EXPECT_EQ(failed, ids);
         EXPECT_EQ(run.ready(), QStringList{});
         EXPECT_EQ(cacheFiles(app.temp()), QStringList{});
         EXPECT_LT(ms, 10000) << "the transfers ran to their deadline";
@@ -226,7 +289,7 @@
         // its 1 MB, and what was in flight when it was cut.
         EXPECT_LT(taken, 40 * 2 * MiB) << "the flooding host wrote " << taken / MiB << " MiB";
         EXPECT_EQ(flood.liveConnections(), 0) << "connections to the flooding host stayed open";
-        std::printf("%s: 40 endless pictures ended after %lld ms; the fixture sent %.1f MiB, the flooding host wrote "
+        std::printf("%s: 40 oversized pictures ended after %lld ms; the fixture sent %.1f MiB, the flooding host wrote "
                     "%.1f MiB (%d connections, %d streams so far, %d open)\n",
                     c.name, static_cast<long long>(ms), double(sent) / MiB, double(taken) / MiB, flood.connections(),
                     flood.streams(), flood.liveConnections());
